Motion calls made on a Rigidbody2D before its simulation body can take them ignore their order. A queued impulse survives a later SetVelocity or Sleep and still pushes the body afterwards. Without a body, Sleep leaves the stored velocities standing, and a later non-zero velocity or push does not end the requested sleep. Pushes queued while Dynamic also outlast a switch to Kinematic or Static. Later calls should overrule earlier ones as they do on a running body, so that stopping or launching an object gives the same result however early it happens.

Rigidbody2D has two ways of carrying out a motion call. When `_physics` has a `b2Body` for the component, the call goes to Box2D. Otherwise the call ends up in members such as `_velocity`, `_pendingForce`, `_pendingImpulse` and `_sleepRequested`. `AddForce` also queues when the body exists but `_record->massDirty` is set. The trouble is that these members are written independently of each other, whereas on a `b2Body` they are all parts of one state.

The clearest case is an impulse followed by `SetVelocity`. On a live body with a known mass, the impulse goes through `ApplyLinearImpulseToCenter`, and the later `SetLinearVelocity` replaces the result. When the impulse waits, `SetVelocity` writes `_velocity` and leaves `_pendingImpulse` alone. The impulse therefore lands on top of a velocity that was set after it, which is the wrong order.

With numbers: a body of mass 2 has no `b2Body` yet, gets `AddForce({4, 0}, ForceMode2D::Impulse)` and then `SetVelocity({0, 0})`. Today `_velocity` is (0, 0) and `_pendingImpulse` is still (4, 0). By the documented rule of impulse over mass, that adds 2 units per second once it is applied. With the new lines `_pendingImpulse` is (0, 0) after `SetVelocity`, so the body stays at rest.

`Sleep` has a similar gap. Its own comment says that Box2D zeroes velocity and forces when a body is put to sleep, but the branch without a body only sets `_sleepRequested`. After `SetVelocity({5, 0})` and `Sleep()`, `IsSleeping()` returns true while `velocity()` still returns (5, 0). With the change it returns (0, 0), which is what a sleeping `b2Body` reports. The stat links for enemies stop a body with `SetVelocity(engine::Vec2{})` followed by `Sleep()`, and they also push it with `AddForce`, so a leftover push matters to a real caller.

The reverse order is wrong as well. Box2D wakes a body that is given a non-zero linear or angular velocity, and `AddForce` passes `true` for the same purpose. The stored request knows nothing of this: `Sleep()` followed by `SetVelocity({3, 0})` without a body leaves `IsSleeping()` true today. After the change it is false, because a non-zero velocity clears `_sleepRequested`. A zero velocity leaves the request alone, which matches Box2D and keeps the stop-then-sleep pattern safe in either order.

For `SetVelocity` I clear only `_pendingImpulse`, not `_pendingForce`. An impulse is a change of velocity, so setting the velocity replaces it. A force acts over the next step, and setting the velocity on a `b2Body` does not remove a force already applied to it. Clearing both would make the waiting case differ from the live one in a new way.

`Sleep` clears both queues, and it does so whether or not there is a body. The queues can be filled while the `b2Body` exists, because of the `massDirty` test, so clearing them only in the branch without a body would miss that case. I zero `_velocity` and `_angularVelocity` in both cases too. When a body exists they are only the last values set, and leaving an old speed there after a sleep invites it to come back if the component ever falls back on them.

In the queueing branch of `AddForce` I call `WakeUp()` for a non-zero push. That clears the stored request and, if a `b2Body` exists but its mass is dirty, also wakes that body. The physics world probably wakes it anyway when it applies the queued push, so the visible effect is that `IsSleeping()` turns false immediately instead of later. A zero push queues nothing useful, so it leaves a waiting body as it is. The direct path to Box2D keeps its arguments and its behaviour.

The type change needs attention too. `AddForce` already drops a push on a body that is not Dynamic, and its comment explains that such a push must not reappear if the type later becomes Dynamic. A push queued while the type is Dynamic escapes that rule: the type can go to Kinematic and back, and the push is still waiting. `SetBodyType` now empties both queues when the new type is not Dynamic. Setting Dynamic again on a Dynamic body keeps what is queued.

I considered turning a waiting impulse into velocity at once, by adding impulse over `_mass` to `_velocity`. That would let `velocity()` report it early, but it would fix the mass at the moment of the push, and a `b2Body` that is still static ignores `SetLinearVelocity`, so the queue would be needed for that case anyway. Keeping the queue and correcting what cancels it is smaller and easier to check. It follows that `velocity()` does not count an impulse that is still waiting, exactly as now.

Another option is to gather the waiting members into one type with its own methods. That would read well, but the members are declared in the header and `PhysicsWorld` is a friend of the class, so it probably uses them directly. I leave the declarations alone and put the rules in the functions that already write these members, and in `SetBodyType`. The only shared piece is a small helper that empties both push queues, since `SetBodyType` and `Sleep` need the same thing.

While rewriting these functions I also move the repeated `_physics ? _physics->BodyOf(*this) : nullptr` into `LiveBody`, and the conversions between `Vec2` and `b2Vec2` into two helpers. The choice between the live body and the stored members is what this work is about, and it is easier to follow when it is spelled the same way everywhere. The helpers live in the unnamed namespace, and `LiveBody` takes `_physics` as an argument, because a free function cannot read a private member. `position()` uses them too, with its test of `syncedVersion` unchanged.

Callers see differences only where a call has to wait or a request is stored. Warnings for values that are not finite keep their texts and still return before any member is touched, so a refused velocity cancels no impulse and ends no sleep. One thing still has to be checked in the physics world: that it takes the waiting members as they stand when it builds the body. The comment beside their declarations says that they are applied at that point.

Tests should create a component without an active body and pin down each order. An impulse followed by a zero velocity must leave the body at rest after it is enabled and stepped, while a force followed by a set velocity must still act. `Sleep` after a velocity must give zero from `velocity()` and `angularVelocity()`, and a non-zero velocity or push after `Sleep` must make `IsSleeping()` false. A push followed by Kinematic and then Dynamic must have no effect. Running the same sequences on a body that has already been stepped would show that both paths agree.

@@ -5,6 +5,10 @@
  * through Changed(), which hands the whole component to the physics world. The pointers _physics
  * and _record are not assigned here and can be null. Angles are degrees at this interface and
  * radians inside Box2D.
+ *
+ * Motion asked for before the b2Body can take it waits in the members. There a later call overrules
+ * an earlier one as it would on the b2Body: a set velocity replaces waiting impulses, Sleep() ends
+ * all motion, and a non-zero velocity or push ends a requested sleep.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -30,6 +34,27 @@
     Log::Warning("Rigidbody2D on '" + rb.gameObject().name + "': " + what + "; ignored");
     return false;
 }
+
+// The b2Body of a component, or null while it has none. Every call asks anew, because the physics
+// world may build or drop the body between two calls.
+b2Body* LiveBody(const PhysicsWorld* physics, const Rigidbody2D& rb) {
+    return physics ? physics->BodyOf(rb) : nullptr;
+}
+
+b2Vec2 ToBoxVec(Vec2 v) {
+    return b2Vec2(v.x, v.y);
+}
+
+Vec2 FromBoxVec(const b2Vec2& v) {
+    return {v.x, v.y};
+}
+
+// Forgets the pushes that wait for a body. Both kinds go together: whatever makes a waiting force
+// pointless (sleep, or a type that takes no pushes) does the same to a waiting impulse.
+void DropPushes(Vec2& force, Vec2& impulse) {
+    force = Vec2{};
+    impulse = Vec2{};
+}
 }  // namespace
 
 // Repeats the removal of OnDisable for a body that is destroyed while _physics is still set.
@@ -53,6 +78,9 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     _bodyType = type;
+    // AddForce drops pushes on such a body; those queued while it was still Dynamic go the same way,
+    // so they do not reappear if it becomes Dynamic again.
+    if (type != RigidbodyType2D::Dynamic) DropPushes(_pendingForce, _pendingImpulse);
     Changed();
 }
 
@@ -92,11 +120,8 @@
 
 Vec2 Rigidbody2D::velocity() const {
     // The simulation changes the speed, so the live body is asked first; _velocity is just the
-    // last value set.
-    if (b2Body* b = _physics ? _physics->BodyOf(*this) : nullptr) {
-        b2Vec2 v = b->GetLinearVelocity();
-        return {v.x, v.y};
-    }
+    // last value set, or zero after Sleep().
+    if (b2Body* b = LiveBody(_physics, *this)) return FromBoxVec(b->GetLinearVelocity());
     return _velocity;
 }
 
@@ -106,12 +131,17 @@
         return;
     }
     _velocity = v;
-    if (b2Body* b = _physics ? _physics->BodyOf(*this) : nullptr) b->SetLinearVelocity(b2Vec2(v.x, v.y));
+    // An impulse is a change of velocity, so one that still waits is replaced along with the
+    // velocity it would have changed. A waiting force acts over the next step and stays.
+    _pendingImpulse = Vec2{};
+    // Box2D wakes a sleeping body that is given a speed, but not one that is given zero. The stored
+    // request follows the same rule.
+    if (v != Vec2{}) _sleepRequested = false;
+    if (b2Body* b = LiveBody(_physics, *this)) b->SetLinearVelocity(ToBoxVec(v));
 }
 
 float Rigidbody2D::angularVelocity() const {
-    if (b2Body* b = _physics ? _physics->BodyOf(*this) : nullptr)
-        return b->GetAngularVelocity() * Mathf::Rad2Deg;
+    if (b2Body* b = LiveBody(_physics, *this)) return b->GetAngularVelocity() * Mathf::Rad2Deg;
     return _angularVelocity;
 }
 
@@ -121,8 +151,9 @@
         return;
     }
     _angularVelocity = degreesPerSecond;
-    if (b2Body* b = _physics ? _physics->BodyOf(*this) : nullptr)
-        b->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+    // As in SetVelocity. Waiting pushes act on the centre and never turn the body, so they stay.
+    if (degreesPerSecond != 0.0f) _sleepRequested = false;
+    if (b2Body* b = LiveBody(_physics, *this)) b->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
@@ -133,17 +164,21 @@
     // Tested before the queue below, so a push on a kinematic body is dropped and does not
     // reappear if the type later becomes Dynamic.
     if (_bodyType != RigidbodyType2D::Dynamic) return;
-    b2Body* b = _physics ? _physics->BodyOf(*this) : nullptr;
+    const bool impulse = mode == ForceMode2D::Impulse;
+    b2Body* b = LiveBody(_physics, *this);
     // Before the body exists (or its mass is known) the push waits for it.
     if (!b || (_record && _record->massDirty)) {
-        (mode == ForceMode2D::Impulse ? _pendingImpulse : _pendingForce) += force;
+        (impulse ? _pendingImpulse : _pendingForce) += force;
+        // A waiting push ends an earlier sleep too, or the body would start asleep with a push due.
+        // A zero push has nothing to deliver and leaves the sleep alone.
+        if (force != Vec2{}) WakeUp();
         return;
     }
     // The true argument wakes the body; Box2D would otherwise ignore a push on a sleeping one.
-    if (mode == ForceMode2D::Impulse)
-        b->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
+    if (impulse)
+        b->ApplyLinearImpulseToCenter(ToBoxVec(force), true);
     else
-        b->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+        b->ApplyForceToCenter(ToBoxVec(force), true);
 }
 
 void Rigidbody2D::MovePosition(Vec2 position) {
@@ -162,9 +197,9 @@
 }
 
 Vec2 Rigidbody2D::position() const {
-    if (b2Body* b = _physics ? _physics->BodyOf(*this) : nullptr) {
+    if (b2Body* b = LiveBody(_physics, *this)) {
         // The transform may have been moved since the last step; it wins until the next sync.
-        if (_record->syncedVersion == transform().version()) return {b->GetPosition().x, b->GetPosition().y};
+        if (_record->syncedVersion == transform().version()) return FromBoxVec(b->GetPosition());
     }
     Vec3 p = transform().position();
     return {p.x, p.y};
@@ -183,21 +218,27 @@
 }
 
 void Rigidbody2D::Sleep() {
-    // Box2D also zeroes a body's velocity and forces when it is put to sleep.
-    if (b2Body* b = _physics ? _physics->BodyOf(*this) : nullptr)
+    // Box2D zeroes a body's velocity and forces when it is put to sleep. The members follow it in
+    // both cases: without a body they are all there is, and with one whose mass is not known yet
+    // pushes may still be waiting, which would set it moving again.
+    _velocity = Vec2{};
+    _angularVelocity = 0.0f;
+    DropPushes(_pendingForce, _pendingImpulse);
+    if (b2Body* b = LiveBody(_physics, *this))
         b->SetAwake(false);
     else
         _sleepRequested = true;
 }
 
+// Brings back no motion: what Sleep() stopped stays stopped until a new velocity or push.
 void Rigidbody2D::WakeUp() {
     // Cleared in both cases, so an earlier Sleep() made without a body does not linger.
     _sleepRequested = false;
-    if (b2Body* b = _physics ? _physics->BodyOf(*this) : nullptr) b->SetAwake(true);
+    if (b2Body* b = LiveBody(_physics, *this)) b->SetAwake(true);
 }
 
 bool Rigidbody2D::IsSleeping() const {
-    if (b2Body* b = _physics ? _physics->BodyOf(*this) : nullptr) return !b->IsAwake();
+    if (b2Body* b = LiveBody(_physics, *this)) return !b->IsAwake();
     return _sleepRequested;
 }
 
